`sonatrix-cli toc` prints the cue sheet as bare hex, eight bytes per line. To check where a pre-gap starts, where the lead-out falls or which lines carry an ISRC, the reader has to know the MMC entry layout and convert the times from hex by hand. That defeats much of the purpose of a dry run.

Please add an `--explain` flag that puts a short description in words after the bytes of each cue sheet entry, with the disc time for entries that mark a position. It should work with and without `--raw`. Output without the flag must stay as it is.

`printCueSheet` prints a heading with the kind of writer, the entry count and the byte count, and then passes the sheet to `printHexLines` with `encode::kCueEntryBytes` as the line length. That puts one entry on each line, but the line consists only of two-digit hex values. Nothing in the output says which byte is the track, which is the index, or that the last three bytes are a time.

The times are the most awkward part. The sheet stores them in binary, so a lead-out at second 44 appears as `2C`, which a reader can easily take for something else. They are also absolute disc times: `cue_sheet.h` states that a `Toc` position p is written as p + 150 frames. A value from the sheet therefore does not equal the corresponding relative position, and the reader has to account for both the hex and the offset.

I want the description on the same line as the bytes, not in a second listing. The hex stays the authoritative record of what is sent, and the words beside it can be checked against it directly. A separate table would repeat the order of the entries and force the reader to match lines by counting. It has to be opt-in, because scripts or tests may compare today's output, so a new flag `--explain` in `TocOptions` defaults to false.

The description should be derived from the bytes of the entry, not from the `Toc` or the session tracks. Deriving it from the tracks would only repeat what the program intended to write, while reading the finished bytes shows what the sheet really says. It also means one function serves both writers: the session-at-once sheet and the raw sheet reach `printCueSheet` as the same kind of byte span. `buildRawCueSheet` probably uses the same field order as `buildCueSheet`, since both are cue sheets with 8-byte entries, but that should be confirmed with a raw example.

`describeCueEntry` first looks at the low nibble of byte 0, the ADR, and compares it with the constants in `cue_sheet.h`. For `kCueAdrCatalog` and `kCueAdrIsrc` the remaining bytes carry characters of a code, so reading them as index and time would give nonsense. These entries come in pairs, and each half is described as part of the catalog number or part of the ISRC of its track. An ADR outside the three known values gives "unknown ADR" instead of a made-up position.

For a position entry, the track byte decides the rest. `kCueLeadOutTrack`, 0xAA, is the lead-out and track 0 is the lead-in. The lead-in also has a data form that differs when CD-TEXT is present, `kCueDataFormLeadInCdText`, and that is worth mentioning because it is the one sign in the sheet itself that the recorder is told to expect packs. Any other number is an ordinary track with its index, and index 0 is marked as the pre-gap. The time goes through `disc::Msf`, whose `text()` already gives the "MM:SS:FF" form.

Two examples show the effect. The entry `01 01 00 00 00 00 00 00` prints today as exactly those bytes; with the flag the line continues with two spaces and "track 1 index 0 (pre-gap) at 00:00:00". The entry `01 AA 01 01 00 03 2C 10` likewise prints as bare bytes today, and with the flag it is followed by "lead-out at 03:44:16", because 0x2C is 44 and 0x10 is 16. Without the flag both lines stay the same as now.

To get the words onto the line, `printHexLines` needs a hook before its newline. I prefer an optional function pointer defaulting to `nullptr` over a second copy of the hex loop in `printCueSheet`. The CD-TEXT pack output also goes through `printHexLines`, and with the default argument its call needs no change and its lines look the same as before. The flag is about cue sheet entries, so its help text says so and makes no promise about the packs.

Few other things have to change. Both `printCueSheet` calls in `runToc` pass `options.explain`, so the flag has the same effect with `--raw` and without it. The comment at the top that describes the output should mention the flag too. An empty sheet needs no special handling: the loop in `printHexLines` does not run, so no entry is ever described. The loop also only takes complete groups of `perLine` bytes, so `describeCueEntry` always receives eight bytes and its fixed offsets are safe.

A test should pin down the output without the flag byte for byte, then check a run with `--explain` for the lead-in, index 0 and index 1 of track 1, and the lead-out. A second case with `--cd-text` should expect "lead-in with CD-TEXT", and one from a cue album with an ISRC should expect the ISRC lines to name the right track. Running the same files with `--raw --explain` confirms that the raw sheet reads sensibly too.

@@ -5,7 +5,7 @@
  * from those tracks and disc details. The disc details come from the options, the settings and the
  * first cue row. Without --raw the cue sheet is built from that TOC; with --raw it is built from
  * the tracks, and CD-TEXT is turned off. The output is the track table, the cue sheet in hex and
- * then the CD-TEXT packs.
+ * then the CD-TEXT packs. With --explain each cue sheet line also says in words what its entry is.
  */
 #include <cstdio>
 #include <memory>
@@ -39,6 +39,7 @@
     bool cdText = false;
     bool raw = false;
     bool exactLengths = false;
+    bool explain = false;
     // Optional, so that only an album title or artist left unset on the command line falls back to
     // the cue sheet or the settings.
     std::optional<std::string> albumTitle;
@@ -82,23 +83,57 @@
     std::printf("  total length %s (%d frames)\n", toc.length().text().c_str(), static_cast<int>(toc.length().lba()));
 }
 
-void printHexLines(std::span<const std::uint8_t> bytes, std::size_t perLine)
+// What one cue sheet entry says, in words. An MMC entry holds, byte by byte: CTL and ADR (a nibble
+// each), track, index, data form, SCMS and the absolute disc time in minutes, seconds and frames.
+std::string describeCueEntry(std::span<const std::uint8_t> entry)
+{
+    const int track = entry[1];
+    switch (entry[0] & 0x0F) {
+    case encode::kCueAdrPosition:
+        break;
+    // A catalog number or an ISRC is spread over two entries; their bytes hold its characters
+    // instead of a place on the disc.
+    case encode::kCueAdrCatalog:
+        return "part of the catalog number";
+    case encode::kCueAdrIsrc:
+        return "part of the ISRC of track " + std::to_string(track);
+    default:
+        return "unknown ADR";
+    }
+
+    const std::string at = " at " + disc::Msf(entry[5], entry[6], entry[7]).text();
+    if (track == encode::kCueLeadOutTrack)
+        return "lead-out" + at;
+    if (track == 0) {
+        const bool withCdText = entry[3] == encode::kCueDataFormLeadInCdText;
+        return (withCdText ? "lead-in with CD-TEXT" : "lead-in") + at;
+    }
+    const int index = entry[2];
+    return "track " + std::to_string(track) + " index " + std::to_string(index) +
+           (index == 0 ? " (pre-gap)" : "") + at;
+}
+
+// With describe given, its text for the line's bytes follows them on the same line.
+void printHexLines(std::span<const std::uint8_t> bytes, std::size_t perLine,
+                   std::string (*describe)(std::span<const std::uint8_t>) = nullptr)
 {
     // Each printed line holds perLine bytes. For a cue sheet a line is one entry, and for a
     // CD-TEXT pack the whole pack.
     for (std::size_t at = 0; at + perLine <= bytes.size(); at += perLine) {
         for (std::size_t i = 0; i < perLine; ++i)
             std::printf(i == 0 ? "%02X" : " %02X", bytes[at + i]);
+        if (describe)
+            std::printf("  %s", describe(bytes.subspan(at, perLine)).c_str());
         std::printf("\n");
     }
 }
 
-void printCueSheet(std::span<const std::uint8_t> sheet, const char* kind)
+void printCueSheet(std::span<const std::uint8_t> sheet, const char* kind, bool explain)
 {
     // The entry count is the byte size divided by kCueEntryBytes.
     std::printf("\nCue sheet (%s, %zu entries, %zu bytes):\n", kind, sheet.size() / encode::kCueEntryBytes,
                 sheet.size());
-    printHexLines(sheet, encode::kCueEntryBytes);
+    printHexLines(sheet, encode::kCueEntryBytes, explain ? describeCueEntry : nullptr);
 }
 
 std::vector<std::uint8_t> rawCueSheet(const std::vector<layout::TrackItem>& rows,
@@ -196,9 +231,10 @@
 
     printTrackTable(toc);
     if (options.raw)
-        printCueSheet(rawCueSheet(rows, tracks, discInfo.catalog), "raw writer, 2-second pre-gaps");
+        printCueSheet(rawCueSheet(rows, tracks, discInfo.catalog), "raw writer, 2-second pre-gaps",
+                      options.explain);
     else
-        printCueSheet(encode::buildCueSheet(toc, options.cdText), "session-at-once");
+        printCueSheet(encode::buildCueSheet(toc, options.cdText), "session-at-once", options.explain);
 
     if (cdText) {
         std::printf("\nCD-TEXT (%zu packs, %zu blocks of 96 bytes in the cycle):\n", cdText->packs().size(),
@@ -228,6 +264,8 @@
     command.add_flag("--raw", options->raw, "as the raw writer sends it (no CD-TEXT)");
     command.add_flag("--exact-lengths", options->exactLengths,
                      "gapless: each track is its audio rounded up to whole frames (setting ExactLength)");
+    command.add_flag("--explain", options->explain,
+                     "say in words what each cue sheet entry is, after its bytes");
     addFiles(command, options->files, "audio files and playlists");
     return {&command, [options](const StartOptions& start) { return runToc(*options, start); }};
 }
